The hexahedron mesh tests build their meshes almost entirely in copy mode, so pointer mode, where the mesh reads the caller's arrays in place, is hardly checked. We want the tests of the skin, cell queries and point location, longest edge, replaced indices, the mixed form and refused node indices to run in both modes, with each mode reported separately under its own test name.

Also cover what sets the modes apart: later changes to the caller's arrays, the same array handed over again with new content, and a cell count that falls and rises.

The mesh has two ways of holding its geometry, and the tests mostly exercise one of them. `SkinIsMadeOfTheUnsharedQuadrangles` and `CellsOwnersAndPointLocation` both begin with `TwoCubes().make(TRUE)`, the longest-edge test passes `TRUE` to the constructor, and the replacement, mixed-form and refusal tests do the same through `c.make(TRUE)` or a direct constructor call. The `GeometryFormsAndCopies` test does loop over `{TRUE, FALSE}`, but that leaves the rest of the behaviour unchecked for a mesh that borrows its arrays.

This matters because the two modes probably take different paths when a geometry is accepted. `PiMeshArray` copies into a buffer it owns in copy mode and stores the caller's pointer otherwise. A fault in the second path, such as keeping a stale pointer after `setGeometry`, could pass every copy-mode test. The expected results themselves do not depend on the mode: the same cubes have the same ten skin faces, owners and longest edge, whoever owns the memory.

I therefore run the existing tests once per mode through GoogleTest value parameters. The alternative the file already suggests is the `for (int copyMode : {TRUE, FALSE})` loop. It works for one test, but several of these tests contain `ASSERT_NE` or `ASSERT_EQ`, and a fatal failure in the first round of a loop would end the test before the second mode runs. With a parameter, each mode is a test of its own, and its name says `Copy` or `Pointer`.

Lifetime is the first thing that has to change. The skin and cell tests create a temporary `TwoCubes` that dies at the end of the statement. That is harmless with `TRUE`, as the present comment explains, but with `FALSE` the mesh would read freed vectors. In the new fixture `cubes` is a member, so it outlives every mesh built in a test body, and its `const` keeps a test from altering it by accident.

The replacement test has a subtler form of the same problem. Today `swapped` is declared after `mesh`, so it is destroyed first. The destructor of the mesh probably never reads the indices, but the rule stated at the top of the file is that borrowed arrays outlive the mesh. I build `swapped` before the mesh so that the test obeys that rule. The test also loses the `CopyMode` prefix from its name, since it now describes both modes.

In the longest-edge test the coordinate vectors and `cube` are already declared before the mesh, so only the flag changes. In the refusal test `bad` also precedes both `mesh` and `built` within the loop body, so passing `GetParam()` is enough there. A refusal in pointer mode is worth having: a mesh that stored the pointer first and checked the indices afterwards would expose the bad array.

Replacing the temporary in the skin test gives up one thing it did implicitly, namely using a copy-mode mesh after its source is gone. Relying on destroyed memory is a weak check anyway, because freed storage often still holds the old values. I want an explicit test instead, which alters the live arrays after construction and looks at what the mesh returns.

That test sets `c.x[11]` from 2 to 2.5 and `c.hexahedra[8]` from 1 to 0. Node 11 is local node 6 of the second cube, so the coordinate can be read both from the mesh and from the cell. In copy mode the mesh must still give x = 2 and first node 1. In pointer mode it must give x = 2.5 and first node 0. A mesh that mixed up the modes fails in one of the two runs.

To see where the indices live after a replacement I need the pointer the mesh holds, and `getGeometry` gives it. A small helper, `indicesOf`, hides the unused outputs. Comparing its result with the caller's pointer must yield true exactly in pointer mode. After the replacement the pointer to compare with is `swapped.data()`, so a mesh that still refers to the first array is caught directly.

A further case belongs naturally to pointer mode: the caller rewrites its own array and passes the same address with the same counts. An implementation that treats an equal pointer and equal counts as nothing new would keep its old owner lists and octree. The test first queries the owner of node 0 and the cell around (0.5, 0.5, 0.5), both giving cell 0, so that the lazily built structures exist. It then rotates the index list by eight entries and calls `setGeometry` again.

With the cubes exchanged, node 0 and that point belong to cell 1. The current replacement test expects 1 for node 0 as well, but it uses a different array and makes no query beforehand, so it cannot catch a mesh that recognises an unchanged address or leaves structures behind that an earlier query built. The new case holds in both modes, because the documented contract is that every accepted geometry drops these structures.

The last new case changes the cell count from two to one, back to two and to one again. The skin of a row of n cubes has 2 + 4n quadrangles, so one cube gives 6 and two give 10, and the volume equals the count. Node 2 is used only by the second cube, so it has no owner when the count is 1 and the owner 1 when it is 2. In copy mode this exercises a buffer that may have more room than the geometry uses; in pointer mode it exercises a count shorter than the caller's array.

The mixed form starts at entry 8 of the index list, which makes it a useful pointer case: the borrowed address lies inside the array and not at its start. After the refused call with counts 8 and 4, I check that cell 0 still begins with node 1 and that the mesh still refers to entry 8 in pointer mode. The present check after the refusal is only the cell count and the message, so a mesh that kept its count but took the new indices would begin with node 0 unnoticed.

The message fixture needs the parameter too, so it combines `MessageCapture` with `WithParamInterface<int>`, which leaves the message capture untouched. Both of its tests have to become `TEST_P`, since `GetParam()` has a value only in a parameterized test. The visible consequence is that these tests appear under new suite names with a mode suffix, so any test filter that spells out the old names has to be adapted. The expected results already in these tests keep their values.

@@ -3,7 +3,9 @@
  * location, printing and the handling of refused input. TwoCubes supplies the coordinates and the
  * index list, and most tests build their mesh through its make. Expected results follow from the
  * shared nodes 1, 4, 7 and 10. In pointer mode the mesh reads the vectors of TwoCubes in place, so
- * that object has to outlive the mesh.
+ * that object has to outlive the mesh. The parameterized tests run once in each mode: who owns the
+ * arrays must not change what the mesh answers. Any array handed to a mesh there is declared before
+ * the mesh.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,33 @@
   }
 };
 
-TEST(PbHexahedronMesh3D, SkinIsMadeOfTheUnsharedQuadrangles)
-{
-  // The temporary TwoCubes is gone after this line, which works because TRUE makes the mesh copy
-  // its arrays.
-  auto mesh = TwoCubes().make(TRUE);
+// The index array the mesh reads: the caller's own in pointer mode, a copy in copy mode.
+const int* indicesOf(const PbHexahedronMesh3D& mesh)
+{
+  int numNodes, numCells;
+  const float *x, *y, *z;
+  const int* index;
+  mesh.getGeometry(numNodes, x, y, z, numCells, index);
+  return index;
+}
+
+std::string modeName(const ::testing::TestParamInfo<int>& info)
+{
+  return info.param ? "Copy" : "Pointer";
+}
+
+// The parameter is the copy flag of the mesh. The cubes are a member so that they outlive each mesh
+// that a test body builds on them.
+class HexahedronMeshModes : public ::testing::TestWithParam<int> {
+protected:
+  const TwoCubes cubes;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HexahedronMeshModes, ::testing::Values(TRUE, FALSE), modeName);
+
+TEST_P(HexahedronMeshModes, SkinIsMadeOfTheUnsharedQuadrangles)
+{
+  auto mesh = cubes.make(GetParam());
   mesh->updateSkin();
   const auto quadrangles = readQuadrangles(mesh->getSkinData());
   // Two cubes have 12 faces; the shared one counts twice and drops out, leaving 10.
@@ -58,9 +82,9 @@
   EXPECT_EQ(mesh->getSkinData().getNumFace3p(), 0);
 }
 
-TEST(PbHexahedronMesh3D, CellsOwnersAndPointLocation)
-{
-  auto mesh = TwoCubes().make(TRUE);
+TEST_P(HexahedronMeshModes, CellsOwnersAndPointLocation)
+{
+  auto mesh = cubes.make(GetParam());
   const PbCell* cell = mesh->getCell(1);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->getNumNodes(), 8);
@@ -99,24 +123,24 @@
   EXPECT_EQ(toVector(cells), std::vector<int>{1});
 }
 
-TEST(PbHexahedronMesh3D, LongestEdgeIsTheBodyDiagonal)
+TEST_P(HexahedronMeshModes, LongestEdgeIsTheBodyDiagonal)
 {
   std::vector<float> x, y, z;
   unitCube(x, y, z);
   const int cube[] = {0, 1, 2, 3, 4, 5, 6, 7};
-  PbHexahedronMesh3D mesh(8, x.data(), y.data(), z.data(), 1, cube, TRUE);
+  PbHexahedronMesh3D mesh(8, x.data(), y.data(), z.data(), 1, cube, GetParam());
   EXPECT_FLOAT_EQ(mesh.getLongestEdgeLength(), std::sqrt(3.0f));
 }
 
-TEST(PbHexahedronMesh3D, CopyModeTakesNewIndicesForTheSameCellCount)
-{
-  const TwoCubes c;
-  auto mesh = c.make(TRUE);
+TEST_P(HexahedronMeshModes, TakesNewIndicesForTheSameCellCount)
+{
   // The same two cubes in reverse order: node and cell counts are unchanged, so equal counts must
   // not lead the mesh to keep its old indices, owners or cell numbers.
-  std::vector<int> swapped(c.hexahedra.begin() + 8, c.hexahedra.end());
-  swapped.insert(swapped.end(), c.hexahedra.begin(), c.hexahedra.begin() + 8);
-  mesh->setGeometry(12, c.x.data(), c.y.data(), c.z.data(), 2, swapped.data());
+  std::vector<int> swapped(cubes.hexahedra.begin() + 8, cubes.hexahedra.end());
+  swapped.insert(swapped.end(), cubes.hexahedra.begin(), cubes.hexahedra.begin() + 8);
+  auto mesh = cubes.make(GetParam());
+  mesh->setGeometry(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), 2, swapped.data());
+  EXPECT_EQ(indicesOf(*mesh) == swapped.data(), !GetParam());
   EXPECT_EQ(mesh->getCell(0)->getNodeIndex(0), 1);
   EXPECT_EQ(mesh->getCell(1)->getNodeIndex(0), 0);
   PbArrayOfInt cells;
@@ -126,6 +150,64 @@
   const PbCell* cell = mesh->findContainingCell(SbVec3f(0.5f, 0.5f, 0.5f), 0, pcoord);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->getIndex(), 1);
+}
+
+TEST_P(HexahedronMeshModes, TakesNewContentInTheSameArray)
+{
+  TwoCubes c;
+  auto mesh = c.make(GetParam());
+  // These queries build the owner lists and the octree of the first geometry, which must not answer
+  // for the second.
+  PbArrayOfInt cells;
+  mesh->getNodeOwnerCellsInd(0, cells);
+  EXPECT_EQ(toVector(cells), std::vector<int>{0});
+  const SbVec3f centre(0.5f, 0.5f, 0.5f);
+  SbVec3f pcoord;
+  const PbCell* cell = mesh->findContainingCell(centre, 0, pcoord);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->getIndex(), 0);
+
+  // The cubes change places inside the caller's array: address and counts stay as they were.
+  std::rotate(c.hexahedra.begin(), c.hexahedra.begin() + 8, c.hexahedra.end());
+  mesh->setGeometry(12, c.x.data(), c.y.data(), c.z.data(), 2, c.hexahedra.data());
+  mesh->getNodeOwnerCellsInd(0, cells);
+  EXPECT_EQ(toVector(cells), std::vector<int>{1});
+  cell = mesh->findContainingCell(centre, 0, pcoord);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->getIndex(), 1);
+}
+
+TEST_P(HexahedronMeshModes, LaterChangesOfTheArraysReachPointerModeOnly)
+{
+  TwoCubes c;
+  auto mesh = c.make(GetParam());
+  // Node 11 is local node 6 of the second cube, and entry 8 is that cube's first node.
+  c.x[11] = 2.5f;
+  c.hexahedra[8] = 0;
+  const float x11 = GetParam() ? 2.0f : 2.5f;
+  EXPECT_FLOAT_EQ(mesh->getNodeCoord(11)[0], x11);
+  const PbCell* cell = mesh->getCell(1);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_FLOAT_EQ(cell->getNodeCoord(6)[0], x11);
+  EXPECT_EQ(cell->getNodeIndex(0), GetParam() ? 1 : 0);
+}
+
+TEST_P(HexahedronMeshModes, FollowsAFallingAndRisingCellCount)
+{
+  auto mesh = cubes.make(GetParam());
+  PbArrayOfInt cells;
+  for (int numCells : {1, 2, 1}) {
+    SCOPED_TRACE(numCells);
+    mesh->setGeometry(12, cubes.x.data(), cubes.y.data(), cubes.z.data(), numCells, cubes.hexahedra.data());
+    EXPECT_EQ(mesh->getNumCells(), numCells);
+    EXPECT_FLOAT_EQ(mesh->getVolume(), float(numCells));
+    // A row of cubes has its two ends and four sides per cube.
+    mesh->updateSkin();
+    EXPECT_EQ(mesh->getSkinData().getNumFace4p(), 2 + 4 * numCells);
+    // Only the second cube uses node 2.
+    mesh->getNodeOwnerCellsInd(2, cells);
+    EXPECT_EQ(toVector(cells), numCells == 2 ? std::vector<int>{1} : std::vector<int>());
+  }
 }
 
 TEST(PbHexahedronMesh3D, GeometryFormsAndCopies)
@@ -155,12 +237,15 @@
   }
 }
 
-class HexahedronMeshMessages : public MessageCapture {};
-
-TEST_F(HexahedronMeshMessages, TheMixedFormTakesHexahedraOnly)
+// The parameter is the copy flag, as for HexahedronMeshModes.
+class HexahedronMeshMessages : public MessageCapture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HexahedronMeshMessages, ::testing::Values(TRUE, FALSE), modeName);
+
+TEST_P(HexahedronMeshMessages, TheMixedFormTakesHexahedraOnly)
 {
   const TwoCubes c;
-  auto mesh = c.make(TRUE);
+  auto mesh = c.make(GetParam());
   PbIndexedMesh3D& base = *mesh;
   const int eights[] = {8};
   // The mixed form takes a node count per cell. Starting at entry 8 makes the second cube the
@@ -176,11 +261,14 @@
   base.setGeometry(12, c.x.data(), c.y.data(), c.z.data(), 2, c.hexahedra.data(), mixed);
   EXPECT_EQ(mesh->getNumCells(), 1);
   EXPECT_TRUE(contains("cell 1 has 4 nodes; must be 8"));
+  // The refused list starts with node 0, the kept cell with node 1.
+  EXPECT_EQ(mesh->getCell(0)->getNodeIndex(0), 1);
+  EXPECT_EQ(indicesOf(*mesh) == c.hexahedra.data() + 8, !GetParam());
 }
 
 // A node index outside the nodes is refused: the mesh keeps its cells, a constructor builds an
 // empty mesh.
-TEST_F(HexahedronMeshMessages, RefusesNodeIndicesOutOfRange)
+TEST_P(HexahedronMeshMessages, RefusesNodeIndicesOutOfRange)
 {
   const TwoCubes c;
   struct Row {
@@ -200,7 +288,7 @@
     messages.clear();
     std::vector<int> bad = c.hexahedra;
     bad[size_t(row.position)] = row.index;
-    auto mesh = c.make(TRUE);
+    auto mesh = c.make(GetParam());
     mesh->setGeometry(12, c.x.data(), c.y.data(), c.z.data(), 2, bad.data());
     EXPECT_TRUE(contains(row.message));
     ASSERT_EQ(mesh->getNumCells(), 2);
@@ -210,7 +298,7 @@
     // Cleared so that the message expected next must come from the constructor, not from
     // setGeometry above.
     messages.clear();
-    PbHexahedronMesh3D built(12, c.x.data(), c.y.data(), c.z.data(), 2, bad.data(), TRUE);
+    PbHexahedronMesh3D built(12, c.x.data(), c.y.data(), c.z.data(), 2, bad.data(), GetParam());
     EXPECT_TRUE(contains(row.message));
     EXPECT_TRUE(built.isEmpty());
   }
